The processBlock tests read the running sums, clip flags and block count, but they never reset them between blocks. In the running program the meter window takes these fields again and again, so that use is untested. The tests should cover it:

- A block after a reading is measured on its own.
- A clip stays raised until it is taken.
- Empty blocks leave a gathered reading alone.
- The stereo switch applies from one reading to the next.
- Standalone output clearing does not affect the reading.
- The fields start afresh if nobody takes them for too long.

Existing checks must stay.

The tests look at the sums and clip flags through two small accessors, `sum` and `clip`, and both only call `load()`. The comment above them says that the result is the total over all blocks so far. That is enough to check what one block adds. It says nothing about what happens once somebody has collected the total and the next block arrives.

That collecting is how the fields are used in practice. The processor's header describes them as added to by the audio thread and taken by the meter window's tick, and it gives a limit, `maximumBlocks`, after which the audio thread starts them afresh when nobody takes them. A total that is right before a reading and wrong after it would pass the present tests.

I therefore want the tests to be able to take a reading. The smallest form is a helper that exchanges both sums, both clip flags and the block count with their empty values and hands back what was there. `takeReading` does this and returns a plain `Reading` struct. The fields are public atomics, so the tests need no new access to the processor.

An alternative is to make a new processor for every reading, as the `OverThreshold` loop does for each case. That isolates the cases well, but it avoids exactly the transition I want to test. Opening the real meter window is the other option, but it would probably bring a graphics context and a timer into tests that only need a few atomic exchanges. The helper keeps everything on one thread and deterministic. The price is that it does not test a race between the audio thread and the window, and I do not claim that it does.

The mono case shows the difference best. The blocks at 0.5 and 0.25 leave 0.3125 in the sum, and the loud block at 1.0 brings it to 1.3125 with a count of 3. Today the test stops after checking that both clip flags are up. With the helper, the reading must hold 1.3125 on both sides and 3 blocks. One more block at 0.5 must then give 0.25, a count of 1 and no clip. If the old total survived the reading, the sum would be 1.5625 instead.

Clip flags need a slightly different check, because they must outlive the block that raised them. A single sample of 0.999f at index 17 raises the right flag, and the current check reads it straight after that block. If a later silent block cleared the flag, a short over could vanish before the window looked. So I process a silent block first, then take the reading and expect the same `over` value. After another silent block the flag must be down. For 0.998f the flag is down in all of these places.

The empty-buffer loop has a similar gap. It checks that a block without channels or without samples leaves the count and the left sum at zero, but both start at zero there. A version that reset the sum on an empty block would pass. I put a measured block at 0.5 before a second pass of the same empty buffer and expect one block and 0.25. Because the helper resets the fields, the next round of the loop starts from zero again, and the existing checks against zero remain valid.

The stereo parameter deserves a test of its own, because a user can switch it while the meter is running. I use 0.5 on the left and 1.0 on the right. With stereo off the mean squares 0.25 and 1.0 average to 0.625 on the left, the right sum is zero, and the over on the right lights the left flag. With stereo on the sums are 0.25 and 1.0, and only the right flag is up. Going off, on and off again, with a reading after each block, shows that neither mode leaves anything behind for the other.

In the test that compares standalone and plug-in output, the measurement is only required to be greater than zero. That proves the block was measured before it was cleared, but not that it was measured correctly. The copy of the input is still at hand, so I can derive the expected value from `getRMSLevel` on each channel, square both levels and average them. The same copy gives the peak for the clip flag through `getMagnitude`, compared with `overThreshold` in double. Both modes then have to meet the same expectation.

The random input needs a tolerance there. `getRMSLevel` takes a square root that the test then squares again, and the processor may add the samples in another order. I allow 1e-5, which is generous for a mean square over 256 samples of magnitude at most one and still far below any error that matters. The other new expected sums come from 0.25, 0.5 and 1.0, whose squares are exact in float, so `EXPECT_FLOAT_EQ` is appropriate for them.

The non-finite test ends with a block at 1e30 and only asks that the left sum stays finite. That clamped sum is probably enormous, and a value like that must not linger. I take the reading, expect two blocks and a finite right sum as well, and then process a clean block at 0.5. Each side must show 0.25 with no clip. A NaN or an oversized value left anywhere in the accumulation would show up at once.

The last case is the one in which no window takes anything. I process `maximumBlocks + 8` blocks at 0.5 with stereo on and take a single reading. The count must be positive and no greater than `maximumBlocks`, and each sum must equal the count times 0.25. Without a restart the count would exceed the limit by 8. If only the count restarted, the sums would no longer match it.

I deliberately do not pin the exact count after the restart. Whether the processor resets before adding the block that follows the limit or straight after the block that reaches it is its own business, and the relation between count and sums holds either way. I also leave the clip flag out of this test, because the level of 0.5 never raises it. The limit is 16384, so the loop runs a little over sixteen thousand short blocks, which should be cheap enough for a unit test.

Nothing in the processor changes, and the existing assertions all stay in place ahead of the new ones. I also extend the opening comment so that a reader knows that the meter window resets these fields and that `takeReading` stands in for it. Otherwise the word "running sum" there would suggest that the totals only ever grow.

@@ -4,6 +4,9 @@
  * while blockCount counts the measured blocks. The stereo parameter decides whether the sides are
  * measured separately or averaged into the left one. The bus layout has to be set before
  * prepareToPlay, and both before any processing.
+ *
+ * In the program the meter window takes these fields between blocks, which resets them. Here
+ * takeReading stands in for the window.
  */
 #include "TestSupport.h"
 
@@ -58,6 +61,29 @@
 // the last one.
 float sum (const KelvoAudioProcessor& p, int side) { return p.sumSquares[(size_t) side].load(); }
 bool clip (const KelvoAudioProcessor& p, int side) { return p.clipFlag[(size_t) side].load(); }
+
+/** What the meter fields held when they were taken, with the sides as above. */
+struct Reading
+{
+    float sum[2] = { 0.0f, 0.0f };
+    bool clip[2] = { false, false };
+    int blocks = 0;
+};
+
+/** Takes the meter fields and leaves them empty, so the next block starts a new total. */
+Reading takeReading (KelvoAudioProcessor& p)
+{
+    Reading reading;
+
+    for (size_t side = 0; side < 2; ++side)
+    {
+        reading.sum[side] = p.sumSquares[side].exchange (0.0f);
+        reading.clip[side] = p.clipFlag[side].exchange (false);
+    }
+
+    reading.blocks = p.blockCount.exchange (0);
+    return reading;
+}
 } // namespace
 
 TEST (ProcessBlock, EmptyBuffersAreNotMeasured)
@@ -73,6 +99,14 @@
         process (*processor, buffer);
         EXPECT_EQ (processor->blockCount.load(), 0);
         EXPECT_EQ (sum (*processor, 0), 0.0f);
+
+        // Nor may it disturb what an earlier block has left for the next reading.
+        auto measured = constantBlock ({ 0.5f, 0.5f });
+        process (*processor, measured);
+        process (*processor, buffer);
+        const auto reading = takeReading (*processor);
+        EXPECT_EQ (reading.blocks, 1);
+        EXPECT_FLOAT_EQ (reading.sum[0], 0.25f);
     }
 }
 
@@ -102,6 +136,14 @@
         process (*processor, buffer);
         EXPECT_FALSE (clip (*processor, 0)) << sample;
         EXPECT_EQ (clip (*processor, 1), over) << sample;
+
+        // A quiet block does not lower the flag, or a short over could be missed between two
+        // readings. Once taken, it stays down until the next over.
+        auto quiet = constantBlock ({ 0.0f, 0.0f });
+        process (*processor, quiet);
+        EXPECT_EQ (takeReading (*processor).clip[1], over) << sample;
+        process (*processor, quiet);
+        EXPECT_FALSE (clip (*processor, 1)) << sample;
     }
 }
 
@@ -125,6 +167,23 @@
     process (*processor, loud);
     EXPECT_TRUE (clip (*processor, 0));
     EXPECT_TRUE (clip (*processor, 1));
+
+    // The loud block adds a mean square of 1 to the 0.3125 from before.
+    const auto reading = takeReading (*processor);
+    EXPECT_EQ (reading.blocks, 3);
+    EXPECT_FLOAT_EQ (reading.sum[0], 1.3125f);
+    EXPECT_FLOAT_EQ (reading.sum[1], 1.3125f);
+
+    // The block after a reading is measured on its own.
+    auto next = constantBlock ({ 0.5f });
+    process (*processor, next);
+    EXPECT_EQ (processor->blockCount.load(), 1);
+
+    for (int side : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (sum (*processor, side), 0.25f);
+        EXPECT_FALSE (clip (*processor, side));
+    }
 }
 
 TEST (ProcessBlock, StereoOnMeasuresEachChannel)
@@ -161,6 +220,27 @@
     EXPECT_FALSE (clip (*processor, 1));
 }
 
+TEST (ProcessBlock, StereoSwitchedBetweenReadings)
+{
+    ScopedAppDataFolder appData;
+    auto processor = processorWithInputs (2);
+    auto buffer = constantBlock ({ 0.5f, 1.0f });
+
+    for (bool stereo : { false, true, false })
+    {
+        setStereo (*processor, stereo);
+        process (*processor, buffer);
+        const auto reading = takeReading (*processor);
+
+        // Averaged, the mean squares 0.25 and 1 give 0.625 on the left and nothing on the right.
+        EXPECT_EQ (reading.blocks, 1) << stereo;
+        EXPECT_FLOAT_EQ (reading.sum[0], stereo ? 0.25f : 0.625f) << stereo;
+        EXPECT_FLOAT_EQ (reading.sum[1], stereo ? 1.0f : 0.0f) << stereo;
+        EXPECT_EQ (reading.clip[0], ! stereo) << stereo;
+        EXPECT_EQ (reading.clip[1], stereo) << stereo;
+    }
+}
+
 TEST (ProcessBlock, StandaloneIsSilentPluginPassesThrough)
 {
     ScopedAppDataFolder appData;
@@ -190,6 +270,15 @@
                 ASSERT_EQ (buffer.getSample (c, i), standalone ? 0.0f : input.getSample (c, i)) << c << " " << i;
 
         EXPECT_GT (sum (*processor, 0), 0.0f); // measured before it was cleared
+
+        // Both ways the reading is that of the input. Stereo is off, so it is all on the left.
+        const float left = input.getRMSLevel (0, 0, 256);
+        const float right = input.getRMSLevel (1, 0, 256);
+        const bool over = (double) input.getMagnitude (0, 256) >= KelvoAudioProcessor::overThreshold;
+        const auto reading = takeReading (*processor);
+        EXPECT_EQ (reading.blocks, 1);
+        EXPECT_NEAR (reading.sum[0], (left * left + right * right) * 0.5f, 1e-5f);
+        EXPECT_EQ (reading.clip[0], over);
     }
 }
 
@@ -218,4 +307,38 @@
     // 1e30 squared is 1e60, far beyond float's maximum of about 3.4e38.
     process (*processor, huge);
     EXPECT_TRUE (std::isfinite (sum (*processor, 0)));
-}
+
+    // Once the bad blocks are taken, nothing of them is left in the next measurement.
+    const auto reading = takeReading (*processor);
+    EXPECT_EQ (reading.blocks, 2);
+    EXPECT_TRUE (std::isfinite (reading.sum[1]));
+
+    auto clean = constantBlock ({ 0.5f, 0.5f });
+    process (*processor, clean);
+
+    for (int side : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (sum (*processor, side), 0.25f);
+        EXPECT_FALSE (clip (*processor, side));
+    }
+}
+
+TEST (ProcessBlock, FieldsStartAfreshWhenNobodyTakesThem)
+{
+    ScopedAppDataFolder appData;
+    auto processor = processorWithInputs (2);
+    setStereo (*processor, true);
+    auto buffer = constantBlock ({ 0.5f, 0.5f });
+
+    // A few blocks more than the fields may gather, without a reading in between.
+    for (int i = 0; i < KelvoAudioProcessor::maximumBlocks + 8; ++i)
+        process (*processor, buffer);
+
+    const auto reading = takeReading (*processor);
+    EXPECT_GT (reading.blocks, 0);
+    EXPECT_LE (reading.blocks, KelvoAudioProcessor::maximumBlocks);
+
+    // The sums must restart together with the count, or their average would be wrong.
+    for (float total : reading.sum)
+        EXPECT_FLOAT_EQ (total, (float) reading.blocks * 0.25f);
+}
